The hostile-traffic tests cover junk in the helper's socket only for a client that stays silent, and the clients that hold a pass are silent too. Nothing pins down what happens when the client does acknowledge but junk is already waiting ahead of its answer, nor when a client answers each request with something that is not an acknowledgement. Please cover a few pieces of junk ahead of a genuine acknowledgement, enough junk to use up all ten attempts, and a client replying with junk while launches wait. Existing checks must keep their strength.

The opening comment states the rule these tests rest on: one socket serves all the attempts of an exchange with a client, and any datagram waiting there is the reply its attempt reads. The existing junk test proves this with a client that returns an empty vector for every request. The only acknowledgement in the helper's socket is therefore the stray one. Nothing there checks what the rule means for a client that behaves correctly and whose own "redrawok" sits behind somebody else's datagrams.

That case deserves a test because its outcome is not obvious. A client can answer at once and still be asked again, because the helper reads the socket in order and each piece of junk uses up an attempt. If as many pieces of junk are queued as there are attempts, a prompt and correct acknowledgement is never read at all. A later change that drained the socket or filtered by sender would alter this behaviour, and a test ought to notice it.

The second gap is in HoldPass. It creates its hung clients with UdpClient::Never(), so the pass is only ever held by silence. A client that replies to a request with the wrong bytes takes a different route through an attempt: the wait ends early, the reply is rejected, and the pause follows. The contract header gives ten attempts and a pause after each failed one, the last included, so such a client should also receive ten requests and also keep forwarded commands waiting.

For the first gap I need a client that has a third program fill the helper's socket before it answers. The existing test already has that mechanism inside a lambda, spread over three shared pointers for the stray sender, the client's own address and the count of successful sends. Copying the lambda into two more tests would triple the subtle part, so I gather that state into a small struct, Flood, and build the reply in BehindJunk.

BehindJunk takes another UdpClient::Reply and calls it after the junk has gone out. The existing test passes UdpClient::Never(), which keeps its client silent, while the new tests pass a reply that acknowledges. The order matters: the sends and the answer happen one after another on the client's thread, and loopback datagrams are queued when their send returns. The acknowledgement therefore lands behind the last piece of junk.

The client pointer remains an atomic set after construction, as it is today, because a reply function is handed only the request number and the bytes, not the port they came from. The helper's port has to be read from Received()[0]. The pointer is set before StartResident, so no request from the helper can arrive while it is still null. The sent counter also stays, since a failed send would otherwise make the request counts misleading.

For the acknowledging client I use AnswerFirstAfter(0), which answers the first request and ignores the rest. A client that acknowledged every request would send its last answer just as the helper finishes the exchange, possibly to a closed socket. On Windows that can surface as an error on the client's next receive, and how the harness treats it would still have to be checked. One acknowledgement avoids the question and makes the test sharper, because there is exactly one genuine answer to account for.

Take three pieces of junk: an empty datagram, an echo of the request, and "redrawokay". The present client gives no answer behind them, so the question of a waiting acknowledgement never arises. With the new test, attempts one, two and three each read one piece and fail, and attempt four reads the client's acknowledgement. The client sees four requests, although its answer left before the second was sent. The test checks both the count and that ordering.

Now take ten one-byte datagrams, one for each of contract::kAttempts. Attempt ten reads the tenth piece, and the acknowledgement is eleventh in the queue, so nobody reads it. The client sees ten requests, exactly as if it had been silent. The next client must still get a single request, and later than the tenth one to the first client. That shows the exchange ran to its end and left nothing behind for its neighbour.

There is one race to avoid in the shorter case. The fourth attempt finds its answer already waiting, so the helper can move on before the client's thread has recorded the fourth request. I wait for that request with WaitFor before counting. In the ten-junk case the last attempt fails and is followed by a pause of a second, which leaves ample time for the record to be made.

Both new tests end with ExpectTable, which runs another pass and requires exactly one request to each expected client. The flooded client has already spent its only answer, so it would be asked ten times in that pass. I therefore stop it first with Forward(kStop, ...), as the existing test does with its silent client, and expect only the second client in the table.

For the second gap I considered a separate test with its own launchers, but HoldPass already checks what matters: the number of requests, the exit codes, that no launch returns before the last request, and the final table. Giving it a reply parameter that defaults to UdpClient::Never() leaves both existing calls as they are. The new case passes "redrawokay" with its NUL, the reply that comes closest to an acknowledgement without being one, and it inherits every one of those checks.

With one such client, the expected count is ten, the same as under silence. Only the duration differs: each attempt ends as soon as the junk arrives instead of waiting out the 400 ms receive limit, so the pass lasts about ten seconds rather than about fourteen. I do not assert an upper bound, because timing on a loaded machine would make it fragile. HoldPass prints the duration anyway, and kOneHungPass is far above it.

The comments have to follow. The opening comment says that a client that never answers holds the pass, which is true but no longer the whole of what is tested, and the comment on HoldPass says its clients never answer, which becomes false. The cost is running time: the ten-junk test and the junk-answering client each add a pass of about ten seconds, and the three-piece test adds about three. I accept that, since using up the attempts for real is the point of the tests.

@@ -3,8 +3,10 @@
 // exchange with one client uses one socket of the helper's for all its attempts: any
 // datagram waiting there is the reply its attempt reads, so junk costs exactly one
 // failed attempt and a stray "redrawok" from anyone ends the exchange. A late answer is
-// read by the next attempt. A client that never answers holds the pass for all ten
-// attempts, and commands forwarded meanwhile wait in their launchers until it ends.
+// read by the next attempt; one behind junk waits until the junk has cost its attempts,
+// and behind ten pieces it is never read. A client that never answers, or answers with
+// junk, holds the pass for all ten attempts, and commands forwarded meanwhile wait in
+// their launchers until it ends.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -35,6 +37,29 @@
         if (bytes == Request() && ++*seen >= n)
             return UdpClient::Ack();
         return std::vector<char>();
+    };
+}
+
+// Junk that `stray` sends to the helper's socket ahead of `client`'s first answer.
+struct Flood {
+    Stray stray;
+    std::vector<std::vector<char>> junk;
+    std::atomic<UdpClient *> client{nullptr};
+    std::atomic<int> sent{0};
+};
+
+// Answers as `reply` says, but on the helper's first request has the junk sent first,
+// in order and before the first attempt's wait can end.
+UdpClient::Reply BehindJunk(std::shared_ptr<Flood> flood, UdpClient::Reply reply)
+{
+    return [flood, reply](int request, const std::vector<char> &bytes) {
+        UdpClient *c = flood->client;
+        if (request == 1 && c != nullptr) {
+            unsigned short helperPort = c->Received()[0].fromPort;
+            for (const std::vector<char> &j : flood->junk)
+                flood->sent += flood->stray.SendTo(helperPort, j) ? 1 : 0;
+        }
+        return reply(request, bytes);
     };
 }
 
@@ -76,38 +101,27 @@
 
 TEST_F(WireJunk, JunkAtTheHelpersSocketCostsAnAttemptEachAndAStrayAckEndsTheExchange)
 {
-    auto stray = std::make_shared<Stray>();
+    auto flood = std::make_shared<Flood>();
     // Read in this order, one by each attempt from the first on: four failures (an
     // empty datagram, one byte, the largest datagram, a reply that only begins like an
     // acknowledgement), then an acknowledgement that the client never sent.
     std::vector<std::vector<char>> junk = {Junk(0, 0), Junk(1, 'r'),
                                            Junk(kLargestDatagram, 'x'),
                                            TextZ("redrawokay"), TextZ("redrawok")};
-    auto self = std::make_shared<std::atomic<UdpClient *>>(nullptr);
-    auto sent = std::make_shared<std::atomic<int>>(0);
-    // Never answers; on the helper's first request it has the third program fill the
-    // helper's socket, before the first attempt's wait can end.
-    UdpClient &silent = Client([self, sent, stray, junk](int request,
-                                                        const std::vector<char> &) {
-        UdpClient *c = *self;
-        if (request == 1 && c != nullptr) {
-            unsigned short helperPort = c->Received()[0].fromPort;
-            for (const std::vector<char> &j : junk)
-                *sent += stray->SendTo(helperPort, j) ? 1 : 0;
-        }
-        return std::vector<char>();
-    });
-    *self = &silent;
+    flood->junk = junk;
+    UdpClient &silent = Client(BehindJunk(flood, UdpClient::Never()));
+    flood->client = &silent;
     UdpClient &b = Client();
     StartResident("start " + Port(silent));
     Forward(kStart, Port(b));
 
     double seconds = Pass();
     printf("  [pass with junk at the helper's socket: %.2f s]\n", seconds);
-    EXPECT_EQ(sent->load(), static_cast<int>(junk.size()));
+    EXPECT_EQ(flood->sent.load(), static_cast<int>(junk.size()));
     // One request per attempt: four junk datagrams, four failures, the fifth attempt
     // took the stray acknowledgement, so the client was not asked a sixth time.
-    std::vector<UdpClient::Datagram> requests = HelperRequests(silent, stray->Port());
+    std::vector<UdpClient::Datagram> requests =
+        HelperRequests(silent, flood->stray.Port());
     ASSERT_EQ(requests.size(), junk.size());
     for (const UdpClient::Datagram &d : requests)
         EXPECT_EQ(d.fromPort, requests[0].fromPort);
@@ -132,6 +146,55 @@
         Sleep(ms);
         return UdpClient::Ack();
     };
+}
+
+// The client acknowledges once and at once, but behind the junk.
+TEST_F(WireJunk, TheClientsAckBehindJunkIsReadOnceTheJunkHasCostItsAttempts)
+{
+    auto flood = std::make_shared<Flood>();
+    flood->junk = {Junk(0, 0), Request(), TextZ("redrawokay")};
+    UdpClient &a = Client(BehindJunk(flood, AnswerFirstAfter(0)));
+    flood->client = &a;
+    UdpClient &b = Client();
+    StartResident("start " + Port(a));
+    Forward(kStart, Port(b));
+
+    Pass();
+    EXPECT_EQ(flood->sent.load(), 3);
+    // The last request's answer was already waiting: let the client record it.
+    EXPECT_TRUE(a.WaitFor(4, kQuick));
+    std::vector<UdpClient::Datagram> requests = HelperRequests(a, flood->stray.Port());
+    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(a.Answers().size(), 1u);
+    EXPECT_LT(a.Answers()[0], requests[1].at);
+    EXPECT_EQ(b.Count(), 1u);
+
+    Forward(kStop, Port(a));  // it would not answer the table check
+    ExpectTable({&b});
+}
+
+// One piece of junk for each attempt: the acknowledgement behind them is never read.
+TEST_F(WireJunk, JunkForEveryAttemptUsesThemUpThoughTheClientAcknowledged)
+{
+    auto flood = std::make_shared<Flood>();
+    flood->junk.assign(contract::kAttempts, Junk(1, 'j'));
+    UdpClient &a = Client(BehindJunk(flood, AnswerFirstAfter(0)));
+    flood->client = &a;
+    UdpClient &b = Client();
+    StartResident("start " + Port(a));
+    Forward(kStart, Port(b));
+
+    Pass();
+    EXPECT_EQ(flood->sent.load(), contract::kAttempts);
+    std::vector<UdpClient::Datagram> requests = HelperRequests(a, flood->stray.Port());
+    ASSERT_EQ(requests.size(), static_cast<size_t>(contract::kAttempts));
+    ASSERT_EQ(a.Answers().size(), 1u);
+    EXPECT_LT(a.Answers()[0], requests[1].at);
+    ASSERT_EQ(b.Count(), 1u);
+    EXPECT_GT(b.Received()[0].at, requests.back().at);
+
+    Forward(kStop, Port(a));
+    ExpectTable({&b});
 }
 
 TEST_F(SlowClient, ALateAnswerIsReadByTheNextAttempt)
@@ -161,21 +224,23 @@
     EXPECT_LT(l2.Answers()[0], c.Received()[0].at);
 }
 
-// `hung` clients that hold their port and never answer, registered first; with room
+// `hung` clients that hold their port and never acknowledge (silent unless `reply` has
+// them answer something else), registered first; with room
 // left, an acknowledging client after them. While the pass runs, one launcher per
 // command: a hung client at an even position stops, one at an odd position moves to a
 // new client; the acknowledging one moves too, and a new one starts. None of these
 // depends on the others' order, so the table afterwards is known.
 class HungClients : public HostileHelper {
 protected:
-    void HoldPass(size_t hung, DWORD launchLimit)
+    void HoldPass(size_t hung, DWORD launchLimit,
+                  UdpClient::Reply reply = UdpClient::Never())
     {
         ASSERT_GE(hung, 1u);
         ASSERT_LE(hung, kMaxPorts);
         std::vector<UdpClient *> h, expected;
         std::vector<std::string> commands;
         for (size_t i = 0; i < hung; i++)
-            h.push_back(&Client(UdpClient::Never()));
+            h.push_back(&Client(reply));
         StartResident("start " + Port(*h[0]));
         for (size_t i = 1; i < hung; i++)
             Forward(kStart, Port(*h[i]));
@@ -246,6 +311,12 @@
     HoldPass(1, kOneHungPass);
 }
 
+// An answer that is no acknowledgement fails its attempt sooner than silence, no more.
+TEST_F(HungClients, AClientThatAnswersWithJunkHoldsThePassAsASilentOneDoes)
+{
+    HoldPass(1, kOneHungPass, UdpClient::Bytes(TextZ("redrawokay")));
+}
+
 // About ten times fourteen seconds: run with --gtest_also_run_disabled_tests.
 TEST_F(HungClients, DISABLED_TenHungClientsHoldThePassAndCommandsMeanwhileAreAppliedAfterIt)
 {
